Tube ends come out wrong when a tube is shortened or tapers to a point. With a negative extension, the round cap is as deep as the radius at the joint, not the radius where the tube really stops, so it looks flattened or stretched. If the two shortenings exceed the length, the ends pass each other and a tangled shape is added. An end of radius zero gets a stack of coincident cap vertices, and wide flat cones can have some faces turned inwards. Caps should fit their end, points should be clean and face outwards, and a tube with no length left should add nothing. Ordinary tubes should keep their shape.

The end caps rest on two assumptions: that a tube reaches at least from joint to joint, and that it still has some thickness where it stops. Nothing in `tube` enforces either. `extendFrom` and `extendTo` are plain floats, so a negative value shortens the tube, which is the natural way to cut a sleeve or trouser leg above a joint. A radius of zero is clearly anticipated too, because `addRing` adds a tiny vector to keep `normalize` safe in that case.

The cap problem comes from using two different places for one end. The cap rings get their `t` from `tOf(a)` and `tOf(c)`, the real ends, while the cap depth uses `r0 = radiusAt(0.0f)` and `r1 = radiusAt(1.0f)`, the joints. `radiusAt` probably interpolates from `fromRadius` to `toRadius` and clamps outside the joints. If so, the two agree for a lengthened tube and differ as soon as a tapered tube is shortened.

Take a length of 0.25, `extendTo` of −0.1, radii of 0.08 and 0.04, and a squash of one. The tube stops at t = 0.6, where its radius is 0.056. Today the tip stands only 0.04 beyond the last ring, so the cap is flattened. With the radius taken at the real end, the tip stands 0.056 beyond it and the cap is round again. If the taper runs the other way, the present cap is too long instead of too short.

So I compute `tFrom` as `-s.extendFrom / length` and `tTo` as `1.0f + s.extendTo / length`, and use them for the radii, the cap rings, the side rings and the tips. I could keep `tOf` and just pass its result to `radiusAt`, but it recovers `t` by projecting a point, and rounding can leave the far end a hair under 1. A `toRadius` of zero could then read as a minute positive radius. The direct formula gives exactly 1 when there is no extension, so a comparison with zero is reliable and needs no tolerance.

Shortening can also go too far. With a length of 0.25 and both extensions at −0.15, `span` is −0.05: the start sits 0.15 along the bone and the end at 0.1. The side rings then run backwards, and each cap grows into the tube instead of away from it. There is no sensible tube to make here, so I return as soon as `span` falls below the threshold. I prefer this to clamping `span` to a small positive value, which would put a stray bead on the mesh that nobody asked for. It also happens before any vertices are written for that tube.

The pointed end has a different cause. `addRing` builds its outward direction from `radial`, which is already scaled by the radii. For a side ring of radius zero, both `radial` and the `along` term vanish, and only `glm::vec3(1e-6f)` remains. Once normalized, that is about (0.577, 0.577, 0.577) at every vertex of the ring, whichever side of the tube the vertex belongs to. These directions are probably what the mesh building step uses to decide which way a triangle should face; I still have to check that it sums them over the corners.

If it does, a concrete cone goes wrong. Suppose the tube runs straight up from radius 0 to 0.2 over a length of 0.05 with ten sides. One of its faces has a horizontal direction of about (−0.588, −0.809) in x and z, and its unit normal leans steeply downwards. The two wide corners contribute about 0.48 to the dot product with the outward sum, while the point contributes about −0.76. The total is about −0.28, so a correct triangle would be turned inwards. With a direction taken from the angle around the ring, the same sum is about 0.73 and the face stays as it is.

That is why I derive the direction from the unsquashed, unscaled circle. `along` is already the sine of the cap angle, with its sign, so `std::sqrt(1 - along * along)` is the matching share across the tube. Since `u`, `v` and the axis are perpendicular unit vectors, the result has unit length without `normalize`. It also removes an oddity in the present sum, which adds a radius in metres to a plain sine, so that a thin tube's cap directions lie almost along the axis. The positions are still the same ellipse, computed from the same products.

With that settled, a pointed end has no use for a cap. At radius zero the cap depth is zero too, so with two cap rings of ten sides there are 21 vertices, tip included, on top of an end ring that is itself a point. They carry 50 triangles without area, and normals averaged from triangles have nothing to work with there. I skip both the cap rings and the tip when the radius at that end is not positive. The end ring stays, because its vertices can each take the shading of their own side, and it already closes the surface.

The condition has to use the radius at the real end, not `fromRadius` or `toRadius`. A cone cut short before its point has some thickness left and still needs a round cap. This is also why these fixes belong together: the corrected end radius decides both how deep a cap is and whether there is one.

For a tube with no negative extension and positive radii, the radii at the ends are the same as before, both caps are present, and the ring order and counts do not change. The side rings now get `t` by mixing `tFrom` and `tTo`, which is the same quantity up to rounding. The body, shirt and trousers are built from such tubes in a fine and a coarse cut, so that stability matters.

Tests should pin down the shortened taper above, with the tip 0.056 past the last ring, and a tube whose shortenings exceed its length, which should leave the mesh empty. For the wide cone, each triangle with area should face away from the axis, and the pointed end should contribute just its one ring of vertices. A default tube compared by vertex and triangle count guards the ordinary case.

@@ -54,17 +54,21 @@
     return int(bones_.size()) - 1;
 }
 
-// One ellipse of vertices, with no duplicate at the seam. `along` tilts the outward direction
-// towards the axis, negative at the start cap; the tiny added vector keeps normalize off a zero
-// length when the radius is zero.
+// One ellipse of vertices, with no duplicate at the seam. `along` is the sine of the angle by which
+// the outward direction tilts towards the axis, negative at the start cap. That direction follows
+// from the place around the ring and not from the radii, so a ring drawn in to a point still knows
+// which way is out.
 void SkinBuilder::addRing(glm::vec3 center, glm::vec3 u, glm::vec3 v, glm::vec3 axisDir, float ru, float rv,
                           float along, int sides, glm::u8vec4 bones, glm::vec4 weights) {
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
     for (int j = 0; j < sides; ++j) {
         float a = glm::two_pi<float>() * float(j) / float(sides);
-        glm::vec3 radial = std::cos(a) * u * ru + std::sin(a) * v * rv;
-        positions_.push_back(center + radial);
-        // Which way is out: across the tube, tilted along it over the caps.
-        outward_.push_back(glm::normalize(radial + axisDir * along + glm::vec3(1e-6f)));
+        glm::vec3 alongU = std::cos(a) * u;
+        glm::vec3 alongV = std::sin(a) * v;
+        positions_.push_back(center + alongU * ru + alongV * rv);
+        // Which way is out: across the tube, tilted along it over the caps. The three directions
+        // are perpendicular units, so the sum has unit length as it is.
+        outward_.push_back((alongU + alongV) * across + axisDir * along);
         boneIndices_.push_back(bones);
         weights_.push_back(weights);
     }
@@ -102,6 +106,9 @@
     a -= d * s.extendFrom;
     c += d * s.extendTo;
     float span = length + s.extendFrom + s.extendTo;
+    // Negative extensions shorten the tube. Once they use up its whole length the ends would pass
+    // each other and the caps grow into the tube, so nothing is added.
+    if (span < 1e-5f) return;
     // Across the tube: "sideways" as near to x as the axis allows, "front to back" the rest.
     glm::vec3 side = std::abs(d.x) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     // Removing the part along the axis leaves `side` perpendicular to it; the switch to z above
@@ -139,29 +146,36 @@
         addRing(center, u, v, d, r * s.squash.x, r * s.squash.y, along, s.sides, b, w);
         ++ringCount;
     };
-    // A round cap on each end: rings shrinking on a quarter circle, then a point.
+    // Where the tube begins and ends, measured from the joint in lengths of the bone: with a length
+    // of 0.25, an extendFrom of 0.05 begins it at t = −0.2 and one of −0.05 at t = 0.2.
+    const float tFrom = -s.extendFrom / length;
+    const float tTo = 1.0f + s.extendTo / length;
+    // The radii at those places; on a shortened tube they differ from fromRadius and toRadius.
+    const float r0 = radiusAt(tFrom), r1 = radiusAt(tTo);
+    // A round cap on each end: rings shrinking on a quarter circle, then a tip. An end that has
+    // drawn in to a point gets neither, since its own ring already closes it.
+    const bool roundFrom = r0 > 0.0f, roundTo = r1 > 0.0f;
     const int capRings = std::max(s.capRings, 0);
-    float r0 = radiusAt(0.0f), r1 = radiusAt(1.0f);
-    // Measured from the joint, not from the lengthened start: with a length of 0.25 and extendFrom
-    // 0.05, the tube begins at t = −0.2.
-    auto tOf = [&](glm::vec3 p) { return glm::dot(p - (a + d * s.extendFrom), d) / length; };
+    // How far each cap reaches past its end.
+    const float depthFrom = r0 * std::min(s.squash.x, s.squash.y);
+    const float depthTo = r1 * std::min(s.squash.x, s.squash.y);
     // Counts down so that rings run in order from the start tip to the end tip, as the stitching
     // below expects. Two cap rings stand at 60 and 30 degrees, with scales 0.5 and 0.87.
-    for (int k = capRings; k >= 1; --k) {
+    for (int k = roundFrom ? capRings : 0; k >= 1; --k) {
         float angle = glm::half_pi<float>() * float(k) / float(capRings + 1);
-        glm::vec3 center = a - d * (r0 * std::sin(angle) * std::min(s.squash.x, s.squash.y));
-        ring(center, tOf(a), std::cos(angle), -std::sin(angle));
+        glm::vec3 center = a - d * (depthFrom * std::sin(angle));
+        ring(center, tFrom, std::cos(angle), -std::sin(angle));
     }
     // Both ends get a ring, so there is one more than `rings`, which must be at least 1 as it
     // divides.
     for (int i = 0; i <= s.rings; ++i) {
-        glm::vec3 center = a + d * (span * float(i) / float(s.rings));
-        ring(center, tOf(center), 1.0f, 0.0f);
-    }
-    for (int k = 1; k <= capRings; ++k) {
+        float part = float(i) / float(s.rings);
+        ring(a + d * (span * part), glm::mix(tFrom, tTo, part), 1.0f, 0.0f);
+    }
+    for (int k = 1; roundTo && k <= capRings; ++k) {
         float angle = glm::half_pi<float>() * float(k) / float(capRings + 1);
-        glm::vec3 center = c + d * (r1 * std::sin(angle) * std::min(s.squash.x, s.squash.y));
-        ring(center, tOf(c), std::cos(angle), std::sin(angle));
+        glm::vec3 center = c + d * (depthTo * std::sin(angle));
+        ring(center, tTo, std::cos(angle), std::sin(angle));
     }
     // Offset by `first` because earlier tubes share the arrays; the modulo joins the last side
     // back to vertex 0.
@@ -171,11 +185,11 @@
             uint32_t q[4] = {at(r, j), at(r, j + 1), at(r + 1, j + 1), at(r + 1, j)};
             indices_.insert(indices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
         }
-    // The two tips.
+    // The tips of the round ends.
     for (int end = 0; end < 2; ++end) {
-        glm::vec3 tip = end == 0 ? a - d * r0 * std::min(s.squash.x, s.squash.y)
-                                 : c + d * r1 * std::min(s.squash.x, s.squash.y);
-        auto [b, w] = influence(end == 0 ? tOf(a) : tOf(c));
+        if (!(end == 0 ? roundFrom : roundTo)) continue;
+        glm::vec3 tip = end == 0 ? a - d * depthFrom : c + d * depthTo;
+        auto [b, w] = influence(end == 0 ? tFrom : tTo);
         uint32_t t = uint32_t(positions_.size());
         positions_.push_back(tip);
         outward_.push_back(end == 0 ? -d : d);
